In MemoryEnv, text written through a symbolic link is lost to later reads. write_text_file stores it under the link's own name, while reads follow the link to its target. append_text_file refuses a link, and rename_file can neither move one nor usefully land on a dangling one. Tests therefore see a file system unlike the real one. Writing and appending should act on the file where the links end, honour failures arranged under either name, and fail on endless links. Renaming should move a link itself and replace a dangling link at the destination.

MemoryEnv keeps file contents in `files` and symbolic links in `links`, and its header says that reads and file_exists follow links. The plain text writers do not take part in that. write_text_file checks `unwritable`, `directories` and `full` for `path` alone and then assigns `files[path]`. If `path` is a link, the same name now stands in both maps, and the two halves of the class disagree about what it means.

Take `links["a.log"] = "real.log"` and `files["real.log"] = "old"`. Today write_text_file("a.log", "new") returns true and leaves `files["a.log"]` as "new" and `files["real.log"]` as "old". A read of "a.log" follows the link and gets "old". The call reports success, yet the text is out of reach through the name it was written to. With the change the call sets `files["real.log"]` to "new", creates no entry for "a.log", and the read returns "new".

append_text_file has the matching fault. It looks up `files.find(path)` directly, and its comment says so. With the same starting maps, appending "+" to "a.log" finds no entry and returns false, although the file can be read under that name. If a write came first, the append succeeds but extends the entry stored under the link's name. After the change the append goes to "real.log" in both cases, so "old" becomes "old+" when nothing has been written before it.

rename_file goes wrong at both ends. A `from` that is only a link is not in `files`, so the call returns false, whereas a rename on POSIX moves the link. A `to` that is a dangling link passes the file_exists test, because that test follows the link to a missing name. The contents then go to `files[to]` while `links` still holds `to`. The call returns true, and a read of `to` follows the stale link to the missing name and fails.

The rule I want is the one the system calls use. Opening a name follows links, while changing a directory entry acts on the entry itself. write_text_file and append_text_file open, so they follow. rename_file changes entries, so it moves the link and replaces whatever link holds the destination name. write_through_temporary already obeys the second half of the rule by erasing the link before it stores the bytes. I state the rule in the comment at the top of the file, since it decides how each function treats `links`.

One alternative is to let write_text_file erase the link and store a plain file, as the safe write does. That would make the text readable again, but it would give a test the wrong picture: opening a link for writing on a POSIX system changes the target and keeps the link. A program that by mistake writes through a link would then look harmless in memory and overwrite the target on disk. Separating those two outcomes is the reason to model links at all.

Another alternative is to make callers use resolve_links before they write. That works for a caller that wants to replace a file safely, but Env asks for no such step before write_text_file or append_text_file. It also leaves the fake accepting a call whose result contradicts its own reads. The private member follow already gives the final name and returns false when the links do not end, so I use it and need no new declaration in the header.

Arranged failures need a decision, because a write through a link now involves two names. Today a test that puts the link name in `unwritable` or `full` gets a failure, and that has to keep working. A test that puts the real file's name there should get one too, because that is the file being opened. A small helper therefore checks whether a set holds the given name or the final one. Names in the middle of a longer chain are not consulted, which is reasonable because the system does not ask whether a link on the way is writable.

A full disk keeps its present meaning, applied to the right file. For write_text_file, non-empty text empties the file, or creates it empty, and then fails. With "real.log" in `full`, writing "new" through "a.log" returns false and leaves `files["real.log"]` empty. For append_text_file, the same arrangement returns false and keeps "old", since appending does not truncate. Empty text still succeeds on a full file in both functions.

Dangling and endless links are the other edge cases. Writing through a dangling link creates the missing target, as an ordinary create does on POSIX, and the link then leads to it. Appending through one still fails, because appending needs an existing file. If a link leads to itself, follow returns false and both writers return false. Today write_text_file would store an entry under the looping name and report success.

In rename_file I test the destination first and look at `from` afterwards, which lets links and files share one refusal. Renaming an existing file to its own name is still refused, because the file exists. A dangling link renamed to its own name is different: file_exists counts it as absent, so the code goes on. I take the target out, erase the link and insert it again, so this case changes nothing and returns true. Assigning first and erasing afterwards would lose the link.

For the file branch, storing before erasing remains safe. A file found under `from` exists, so an equal `to` has already been refused, and inserting into a std::map does not invalidate the iterator that I erase through. Both this branch and write_through_temporary need the same step, which is to drop a link of that name and store a plain file. I put that step in one helper so that the two cannot drift apart. The result of write_through_temporary does not change.

For names that are not links, follow gives back the name itself, so the writers check the same sets and touch the same entry as before. Renaming plain files onto absent names also gives the same result. What could change for existing tests is one that looks in `files` under a link's name after write_text_file, or expects append_text_file or rename_file to refuse a link. Both would contradict the Env contract, so I think such tests are unlikely, but it is worth checking for them.

A test should write and append through a chain of two links, then check the final file, that both links are still in `links`, and that `files` has no entry for either link. It should arrange `unwritable` and `full` under the link name and under the target name in turn. For rename_file it should move a working link and a dangling one, rename a file onto a dangling link and read it back, and confirm that a destination linked to an existing file is still refused. A self-referring link should make both writers return false with the maps unchanged.

@@ -1,7 +1,14 @@
 /*
- * Implements MemoryEnv over its public maps and sets. Names are followed through `links` by
- * follow, file bytes live in `files`, and each failure is chosen by putting a name in unwritable,
- * full, rename_fails_to or directories. replace_file adds its own refusals and then shares
+ * Implements MemoryEnv over its public maps and sets. File bytes live in `files`, and each failure
+ * is chosen by putting a name in unwritable, full, rename_fails_to or directories.
+ *
+ * Names are followed through `links` by follow, where the system calls would follow them. Opening
+ * a file does, so the read functions, write_text_file and append_text_file work on the file where
+ * the links end. Changing a directory entry does not, so remove_file, rename_file and
+ * write_file_safely work on the link itself. As long as a test puts no name in both `files` and
+ * `links`, the file functions put none in both either.
+ *
+ * replace_file adds its own refusals and then shares
  * write_through_temporary with write_file_safely. That shared step makes every check before
  * changing anything, so a failed call leaves the maps as they were. run_program logs each command
  * and then hands it to the registered Program.
@@ -14,6 +21,23 @@
 
 // As many links as the real system follows before it calls it a loop.
 constexpr int kMostLinksFollowed = 40;
+
+using Entries = std::map<std::string, std::string>;
+
+// True when `names` holds `path` or `end`, the name that the links from `path` lead to. A failure
+// can thus be arranged under the name the program uses or under the file's own name.
+bool holds_either(const std::set<std::string>& names, const std::string& path,
+                  const std::string& end) {
+  return names.count(path) > 0 || names.count(end) > 0;
+}
+
+// Makes `name` a plain file with `contents`, as a rename over that name does: a link of that name
+// is replaced, and the link's target is left untouched.
+void put_plain_file(Entries* files, Entries* links, const std::string& name,
+                    std::string contents) {
+  links->erase(name);
+  (*files)[name] = std::move(contents);
+}
 
 }  // namespace
 
@@ -90,10 +114,8 @@
     *error = "Cannot rename " + temporary + " to " + path + ": Permission denied";
     return false;
   }
-  // Nothing has changed until here. Erasing the link makes a link name a plain file, leaving its
-  // target untouched.
-  links.erase(path);
-  files[path] = std::string(bytes);
+  // Nothing has changed until here.
+  put_plain_file(&files, &links, path, std::string(bytes));
   return true;
 }
 
@@ -115,21 +137,29 @@
 }
 
 bool MemoryEnv::write_text_file(const std::string& path, std::string_view text) {
-  if (unwritable.count(path) || directories.count(path)) return false;
-  // Unlike the safe writes, a full name is truncated to empty, or created empty, before failing.
-  if (full.count(path) && !text.empty()) {
-    files[path].clear();
-    return false;
-  }
-  files[path] = std::string(text);
+  // Opening a name for writing follows its links and keeps them. The file at their end is
+  // truncated, or created when the last link dangles. Links that do not end cannot be opened.
+  std::string end;
+  if (!follow(path, &end)) return false;
+  if (holds_either(unwritable, path, end) || holds_either(directories, path, end)) return false;
+  // Unlike the safe writes, a full file is truncated to empty, or created empty, before failing.
+  if (holds_either(full, path, end) && !text.empty()) {
+    files[end].clear();
+    return false;
+  }
+  files[end] = std::string(text);
   return true;
 }
 
 bool MemoryEnv::append_text_file(const std::string& path, std::string_view text) {
-  // The name is looked up directly, without following links; appending never creates a file.
-  auto it = files.find(path);
+  // Links are followed as in write_text_file, but appending never creates a file: a dangling link
+  // fails as an absent name does.
+  std::string end;
+  if (!follow(path, &end)) return false;
+  auto it = files.find(end);
   if (it == files.end()) return false;
-  if (full.count(path) && !text.empty()) return false;
+  // A full file keeps the bytes it has.
+  if (holds_either(full, path, end) && !text.empty()) return false;
   it->second += text;
   return true;
 }
@@ -143,12 +173,23 @@
 }
 
 bool MemoryEnv::rename_file(const std::string& from, const std::string& to) {
+  // file_exists follows links, so a `to` that is a dangling link counts as absent and is replaced.
+  if (file_exists(to) || rename_fails_to.count(to)) return false;
+  auto link = links.find(from);
+  if (link != links.end()) {
+    // The link itself gets the new name, whether or not its target exists. It is erased before it
+    // is stored again, so that a dangling link renamed to its own name is kept.
+    std::string target = std::move(link->second);
+    links.erase(link);
+    links[to] = std::move(target);
+    return true;
+  }
   auto it = files.find(from);
-  // A `to` equal to `from` exists, so it is refused here. That keeps the move-then-erase below
-  // from destroying the contents.
-  if (it == files.end() || file_exists(to) || rename_fails_to.count(to)) return false;
-  files[to] = std::move(it->second);
-  files.erase(from);
+  if (it == files.end()) return false;
+  // The file `from` exists, so a `to` equal to it was refused above. That keeps the
+  // move-then-erase here from destroying the contents.
+  put_plain_file(&files, &links, to, std::move(it->second));
+  files.erase(it);
   return true;
 }
 
